At the start of a launch, cleaning up after runs that were killed treats each journal entry on its own. Two such runs that held the same account cause two check-ins, and with several accounts left over, each check-in the vault lets hang delays the user's login in turn. A hold that could not be cleaned up at the start also stays recorded after this run has checked the same account in. One check-in should settle an account for all gone runs at that vault, the clean-up should not keep a launch waiting on one hanging check-in after another, and leftover files should go first.

The loop in `clean_up_gone_runs` does everything per journal entry. For each run that is no longer live it unlinks the files, then, if the entry holds a checkout at this vault, asks `account_held_by_another_run` and calls `checkin`, and only then saves the entry. The unit of work is the entry, but the thing that is released at the vault is an account. Those two differ as soon as more than one gone run held the same account.

That case is not exotic for this program. `account_held_by_another_run` exists because one user can have several live runs that hold one account, and if the machine goes down while two of them are open, both entries survive with `holds` set. Say both name account "7" at the same origin. Under the present loop the first entry sends a check-in, which succeeds, and clears its own `holds`. The second entry then sends the same check-in again, although the account is already free.

The second cost is time. Each pass through the loop may wait for a whole request, and the client's time-out constant is 5 seconds. With three gone runs holding accounts "7", "8" and "9", and a vault that accepts connections but does not answer check-ins, the present loop waits roughly 15 seconds in total. This happens while the user is waiting for a session to open, and for the sake of accounts that may have nothing to do with it.

The third problem sits in `check_in_account`. Suppose the start-up check-in for account "7" got no answer, so the gone run's entry keeps its hold, and this run then uses account "7" itself and checks it in successfully at the end. Only `run_record()` is updated there. The gone run's entry still says that it holds "7", so the next launch sends one more check-in for an account that was already returned. If the same user has it checked out from another machine by then, that late request probably ends the wrong checkout.

All three have the same cause, so I want one rule: a check-in settles an account at an origin for every gone run that recorded it. I put that into a helper, `settle_gone_holds`, which reads the journal, skips live runs, clears `holds` on entries that match the origin and account, and saves them. `RunJournal::save` removes an entry that has nothing left in it, so a settled entry without files disappears without any extra call.

The clean-up then becomes two passes. The first removes the files of every gone run, saves its entry, and collects the distinct accounts still held at this origin. The second sends at most one check-in per collected account. I keep the accounts in a vector with a `std::find` test rather than in a set, because the accounts are then still asked for in the order in which the journal first names them. The number of leftovers should be small, so the linear search does not matter.

Doing the files first also helps when the launch is interrupted. If a termination signal cuts a check-in short and the exception leaves the function, the present code has not yet visited the later entries, and their files stay on disk. With the two passes, the files of all gone runs have been dealt with before any request goes out. The rule for what may be removed is unchanged: `is_run_file` paths are unlinked, `is_handover_file` paths go through `remove_left_handover_file`, and anything else is only dropped from the entry.

For the waiting time I considered stopping after the first check-in that fails without being refused. That is too blunt, because `refused` only separates 4xx answers from everything else, and a quick server error for one account says little about the next. A limit on elapsed time fits better: no check-in starts once 3 seconds have passed since the first one could. Quick failures leave room for the other accounts, while a single request that runs into the 5-second time-out uses the limit up.

With the same three accounts and a vault that hangs, the new code waits about 5 seconds for "7", finds the deadline passed, and leaves the entries for "8" and "9" as they are, so a later launch tries them again. The limit is on starting requests and does not cut one short, so a check-in that starts just before the 3 seconds are over can still take its full time-out. The worst case is therefore about 8 seconds, however many accounts are left. An account whose check-in always hangs could hold back those behind it, but then the vault is probably failing for all of them.

I could also read the journal once and decide everything from that snapshot. I prefer to keep calling `account_held_by_another_run` immediately before each check-in, since another launch may have taken the account while an earlier request was waiting, and checking it in under that live run would be worse than one more read of a few small files. For the same reason `settle_gone_holds` reads the entries afresh instead of writing back copies taken before the request.

When a live run does hold the account, the clean-up still sends nothing and drops the gone runs' holds, because that live run checks the account in at its end and has its own entry if that fails. The same reasoning covers the end of a run. In `check_in_account` I settle the gone entries whenever `still_held` is false, which means that the vault took the check-in, refused it, or was not asked because another live run has the account. If the vault did not answer, `still_held` is true and the gone entries keep their holds.

The order inside `check_in_account` matters a little. This run's own entry is written first and the others afterwards, so the record that concerns this run is correct even if something goes wrong in between. Settling comes before `show_error_message`, because that box is modal and the journal should not wait for the user to close it. `settle_gone_holds` cannot touch this run's own entry, since that entry belongs to a live process.

The match on `holds`, `origin` and `account_id` is now needed in `settle_gone_holds` as well as in `account_held_by_another_run`, so I give it a name, `holds_account`, and use it in both. Keeping the origin in that test is important: account "7" at one vault has nothing to do with account "7" at another, and entries for other origins must keep their holds until a launch with a link to that vault comes along.

Tests should pin down a few things. Two gone entries for one account at one origin must give exactly one check-in and an empty journal, while the same account id at another origin keeps its entry. A start-up check-in that fails with a server error, followed by a successful one in `finish`, must leave no gone entry for that account. With a fake client that takes longer than 3 seconds over its first check-in, the second account must not be asked for and must still be recorded, and the files of both gone runs must be gone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/termination.h"
@@ -26,11 +27,47 @@
 constexpr std::chrono::milliseconds kCheckinRetryPauses[] = {std::chrono::milliseconds(250),
                                                             std::chrono::milliseconds(750)};
 
+// How long after its first check-in the clean-up after gone runs may still
+// start another: the user waits for a session meanwhile, and one request that
+// times out uses this up. What is left over waits for a later launch.
+constexpr std::chrono::seconds kCleanUpCheckinTime(3);
+
 void pause_for(std::chrono::milliseconds pause) {
   timespec left{static_cast<time_t>(pause.count() / 1000),
                 static_cast<long>(pause.count() % 1000) * 1000000L};
   // A signal may cut the pause short: the next try then comes sooner.
   nanosleep(&left, nullptr);
+}
+
+// Whether `entry` records a hold of the account at the vault `origin`.
+bool holds_account(const JournalEntry& entry, const std::string& origin,
+                   const std::string& account_id) {
+  return entry.holds && entry.origin == origin && entry.account_id == account_id;
+}
+
+// Removes the private files that the gone run of `entry` left behind, and
+// takes them off its list. A path of any other form is left alone.
+void remove_left_files(JournalEntry& entry, const std::string& own_files) {
+  for (const auto& file : entry.files) {
+    if (is_run_file(own_files, file)) {
+      unlink(file.c_str());
+    } else if (is_handover_file(file)) {
+      remove_left_handover_file(file);
+    }
+  }
+  entry.files.clear();
+}
+
+// Drops the account's hold from the entries of all gone runs: one check-in
+// gives the account back for every one of them. Read afresh, as another
+// launch may have changed the journal during the check-in.
+void settle_gone_holds(const RunJournal& journal, const std::string& origin,
+                       const std::string& account_id) {
+  for (JournalEntry& entry : journal.entries()) {
+    if (!holds_account(entry, origin, account_id) || run_is_live(entry)) continue;
+    entry.holds = false;
+    journal.save(entry);
+  }
 }
 
 std::optional<std::string> host_key_text(const Json& value) {
@@ -178,8 +215,7 @@
   const std::string origin = vault_origin();
   const pid_t self = getpid();
   for (const JournalEntry& entry : journal_.entries()) {
-    if (entry.pid != self && entry.holds && entry.origin == origin &&
-        entry.account_id == account_id && run_is_live(entry)) {
+    if (entry.pid != self && holds_account(entry, origin, account_id) && run_is_live(entry)) {
       return true;
     }
   }
@@ -204,6 +240,9 @@
     run_record().holds = still_held;
     journal_.save(run_record());
   }
+  // Gone runs that the clean-up could not check in held the same account:
+  // what settles it for this run settles it for them.
+  if (!still_held) settle_gone_holds(journal_, vault_origin(), *account_id_);
   if (failure) {
     show_error_message("Error", refused ? *failure
                                         : *failure + "\nThe account is still checked out; the "
@@ -214,25 +253,28 @@
 void Command::clean_up_gone_runs() {
   const std::string origin = vault_origin();
   const std::string own_files = vexo_config_dir();
+  // The files of all gone runs go before the first check-in, which may hang
+  // or be cut short by a signal.
+  std::vector<std::string> held_accounts;
   for (JournalEntry& entry : journal_.entries()) {
     if (run_is_live(entry)) continue;
-    for (const auto& file : entry.files) {
-      if (is_run_file(own_files, file)) {
-        unlink(file.c_str());
-      } else if (is_handover_file(file)) {
-        remove_left_handover_file(file);
-      }
-    }
-    entry.files.clear();
-    if (entry.holds && entry.origin == origin) {
-      // A live run that holds the same account checks it in at its end.
-      bool refused = false;
-      if (account_held_by_another_run(entry.account_id) ||
-          !checkin(vault(), entry.account_id, &refused) || refused) {
-        entry.holds = false;
-      }
-    }
+    remove_left_files(entry, own_files);
     journal_.save(entry);
+    if (entry.holds && entry.origin == origin &&
+        std::find(held_accounts.begin(), held_accounts.end(), entry.account_id) ==
+            held_accounts.end()) {
+      held_accounts.push_back(entry.account_id);
+    }
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kCleanUpCheckinTime;
+  for (const std::string& account_id : held_accounts) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    // A live run that holds the same account checks it in at its end.
+    bool refused = false;
+    if (account_held_by_another_run(account_id) || !checkin(vault(), account_id, &refused) ||
+        refused) {
+      settle_gone_holds(journal_, origin, account_id);
+    }
   }
 }
 
